When the set-up of a SceneModelFilePreparation test fails, the test body carries on without a unit and dereferences a null pointer, so a readable failure can turn into a crash of the test program. The index count is also ambiguous: a model that does not exist gives the same 0 as one whose data was released, and only the first atom is looked at. A failed set-up should end the test there, a missing or wrong-typed object should be reported by name, and the count should cover all atoms of a model that exists.

The fixture's `start()` contains gtest assertions such as `ASSERT_TRUE(init_application())` and `ASSERT_NE(unit, nullptr)`. A fatal assertion records the failure and returns from the function it stands in, which here is `start()` and not the test. Each test calls `start(...)` as a plain statement, so its body continues whatever happened inside.

Suppose `init_application()` answers false. Under the present lines, `start("")` returns early and `unit` still has its initial value `nullptr`. The first test then evaluates `model("col_box")`, which runs `unit->model_instance()` on that null pointer. That is undefined behaviour and most likely a crash, which would also take down any tests that were still to run in the same process. With the new lines, the fatal failure is noticed right after `start("")` and the test ends with the original message as its result.

gtest has a macro for exactly this case, `ASSERT_NO_FATAL_FAILURE`, so I wrap the call to `start()` in all four tests. Moving the work into `SetUp` would also stop the body, because gtest skips a test whose `SetUp` failed fatally. The fixture's comment rules that out, though: the script mode has to be in the context before the application starts, and it differs from test to test. I extend that comment with the reason for the wrapper, so that the next test somebody writes uses it as well.

`start()` itself should check what it and the helpers rely on. It calls `spawn_unit` on `app->world()` without checking the world, and `model()` later calls `find_object` on `unit->model_instance()`. `Unit::model_instance()` simply returns the stored pointer, so it can be null for a unit that has no instance. I assert both pointers in `start()`. Neither assertion can break a test that passes today, because these tests already go through both pointers.

The second weakness is in `kept_indices()`. It takes a name and returns 0 for a missing model, and also 0 for a model whose topology has been released. Its comment tells the test author to check separately that the model exists. The hidden-model test does this for `col_box`, but neither the `box` control nor the editor test does. Those two would still fail on a missing model, because they expect more than 0, yet the message would talk about an index count when the real problem is the lookup.

A mistyped name shows the trap. Today `kept_indices("colbox")` gives 0, because the lookup finds nothing, and `EXPECT_EQ(..., 0u)` accepts that as released data. When `kept_indices()` takes a `tvx::Model&` instead of a name, the caller needs a model before it can ask for a count, so the rule that lived in the comment becomes part of the signature. I considered returning an optional count, but then each test would have to unwrap it, and the existence check would still be something to remember.

The lookup is the right place to explain a null result. `model()` returns null both when the unit has no object of that name and when the object is not a `tvx::Model`, and the plain `ASSERT_NE` cannot tell the two apart. I let `model()` record a failure with the object's name and the reason. It still returns null, because a function with a return value cannot use a fatal assertion, and the tests keep their `ASSERT_NE` to stop before the pointer is used. For `colbox`, the failure now says that the fence unit has no object of that name.

The count also reads only `atoms.front()`. For a model with two atoms, where the first has released its topology and the second still holds 6 indices, the present helper returns 0 and the test would call the data gone. Adding up all atoms gives 6 and exposes the leftover. This matters for a claim that the data is let go, since that claim is about the whole model.

Summing has one side effect that has to be stated: if several atoms share one topology, its indices are counted once per atom. Removing the duplicates would need a set of the topologies already seen, and no test needs that, because each check only asks whether the sum is 0 or greater than 0. Sharing cannot turn a zero into a non-zero or the other way round, so I put this in the comment and keep the loop simple. The merged `box` has one atom by the existing check, so its count is the same as before.

A model without atoms still gives 0, and so does an atom without an index producer. I leave that as it is, because such a model really holds no indices, and how the release leaves the producer behind still has to be checked in the engine before a test could demand more. The editor test closes most of this gap: `start()` writes the same files there, and the hidden model must have a count above 0. If the file gave `col_box` no indices to begin with, that test would fail. I say so in a comment, because the two tests only prove the release together.

The two atom-count tests get the same treatment: the wrapped set-up, a single lookup into a local variable, and the existing null check. Holding the pointer in a local also means that the object is looked up only once in each of these tests. The expected values stay at 1 atom by default and 2 atoms with `keep_materials`.

What the tests have to pin down stays the same. In the default mode `col_box` is invisible and holds no indices while `box` holds some, and in the editor `col_box` keeps its indices. No expectation is dropped or loosened, and the helpers use only members that they already reach today. What changes is how a failing run reads: it ends at the first broken precondition and names it.

@@ -64,7 +64,8 @@
 }
 
 // Each test calls start() itself instead of using SetUp, because the script mode has to be in the
-// context before the application starts.
+// context before the application starts. An ASSERT that fails inside start() only leaves start(),
+// so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a unit.
 class SceneModelFilePreparation : public ::testing::Test, protected TestApplication
 {
   protected:
@@ -81,27 +82,43 @@
         write("data/models/fence.tarvex", prep_model_file());
         ASSERT_TRUE(init_application());
         start_main_script();
+        ASSERT_NE(app->world(), nullptr);
         unit = app->world()->spawn_unit(idstring("fence"), {}, {}, {});
         ASSERT_NE(unit, nullptr);
+        // model() looks the objects up in the instance.
+        ASSERT_NE(unit->model_instance(), nullptr);
     }
 
-    // Null when the unit has no object of that name or when the object isn't a Model.
+    // Null when the unit has no object of that name or when the object isn't a Model. The failure
+    // recorded here says which; the test still has to stop before it uses the pointer.
     tvx::Model* model(const char* name)
     {
         tvx::Object3D* object = unit->model_instance()->find_object(idstring(name));
-        return dynamic_cast<tvx::Model*>(object);
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "the fence unit has no object \"" << name << "\"";
+            return nullptr;
+        }
+        auto* found = dynamic_cast<tvx::Model*>(object);
+        if (found == nullptr)
+            ADD_FAILURE() << "the object \"" << name << "\" of the fence unit is not a model";
+        return found;
     }
 
-    // The index count the model's first atom's topology still holds.
-    std::size_t kept_indices(const char* name)
+    // The index count the topologies of all the model's atoms still hold. A topology that atoms
+    // share counts once for each of them, so compare the sum with 0 only.
+    static std::size_t kept_indices(tvx::Model& m)
     {
-        // A missing model, a model without atoms and a released topology all give 0, so a test
-        // that expects 0 must first check that the model exists.
-        tvx::Model* m = model(name);
-        if (m == nullptr || m->atoms.empty() || m->atoms.front().index_producer == nullptr)
-            return 0;
-        const tvx::Topology* topology = m->atoms.front().index_producer->source_topology();
-        return topology != nullptr ? topology->indices.size() : 0;
+        std::size_t count = 0;
+        for (auto& atom : m.atoms)
+        {
+            if (atom.index_producer == nullptr)
+                continue;
+            const tvx::Topology* topology = atom.index_producer->source_topology();
+            if (topology != nullptr)
+                count += topology->indices.size();
+        }
+        return count;
     }
 
     tvx::Unit* unit = nullptr;
@@ -109,33 +126,42 @@
 
 TEST_F(SceneModelFilePreparation, HiddenCollisionModelsLetTheirDataGo)
 {
-    start("");
-    ASSERT_NE(model("col_box"), nullptr);
-    EXPECT_FALSE(model("col_box")->visible);
-    EXPECT_EQ(kept_indices("col_box"), 0u);
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    tvx::Model* col_box = model("col_box");
+    ASSERT_NE(col_box, nullptr);
+    tvx::Model* box = model("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(col_box->visible);
+    EXPECT_EQ(kept_indices(*col_box), 0u);
     // The visible model from the same file is the control: only the hidden one loses its indices.
-    EXPECT_GT(kept_indices("box"), 0u);
+    EXPECT_GT(kept_indices(*box), 0u);
 }
 
 TEST_F(SceneModelFilePreparation, TheEditorKeepsCollisionModelData)
 {
-    start("<script mode=\"editor\"/>");
-    EXPECT_GT(kept_indices("col_box"), 0u);
+    ASSERT_NO_FATAL_FAILURE(start("<script mode=\"editor\"/>"));
+    tvx::Model* col_box = model("col_box");
+    ASSERT_NE(col_box, nullptr);
+    // This also shows that the file gives the hidden model indices, so the 0 that the test above
+    // expects comes from letting them go.
+    EXPECT_GT(kept_indices(*col_box), 0u);
 }
 
 TEST_F(SceneModelFilePreparation, AtomsOfOneMaterialMergeUnlessMaterialsAreKept)
 {
-    start("");
-    ASSERT_NE(model("box"), nullptr);
-    EXPECT_EQ(model("box")->atoms.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    tvx::Model* box = model("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->atoms.size(), 1u);
 }
 
 TEST_F(SceneModelFilePreparation, KeepMaterialsModeKeepsAnAtomPerPart)
 {
-    start("<script mode=\"keep_materials\"/>");
-    ASSERT_NE(model("box"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start("<script mode=\"keep_materials\"/>"));
+    tvx::Model* box = model("box");
+    ASSERT_NE(box, nullptr);
     // Two parts give two atoms here, although both use "paint".
-    EXPECT_EQ(model("box")->atoms.size(), 2u);
+    EXPECT_EQ(box->atoms.size(), 2u);
 }
 
 } // namespace
